The C stepping tests judge most steps by the source line they end on. A step over or step out that stops somewhere else on the right line, or leaves SP wrong after a step out or an interrupt, would still pass. Tighten these tests so that a return is held to its exact address and stack depth. Also cover three cases that have no test: stepping on by line from the middle of a line, stepping out of an interrupt routine, and an interrupt taken deep in the recursion. The simulator's behaviour must not change.

The step over test looks at three things after `fact(3)` returns: `pcLine()` is 41, SP is what it was at the call, and DPTR is 6. Line 41 is an assignment, so it probably has instructions behind the call that store the result. A step that ended one such instruction too late would still be on line 41, with the same SP and most likely the same DPTR, and the test would accept it.

The step out test is looser still. For each level it checks the line, the value in DPTR and `EXPECT_LT(machine().cpu.sp, sp)`. The last check only says that the stack got shallower. A return that left one byte too many or too few on the stack would satisfy it, although the correct SP is fully determined: it is the SP with which the call was made.

The interrupt test has a similar gap. It compares the pc with the one before `vectorToInterrupt`, which is exact, but it does not look at SP. Two bytes of return address are pushed on entry and have to be gone after the RETI, so the stack depth belongs in that comparison.

What these checks have in common is that a place in a recursive program is a pair, the pc and the SP. I therefore add a small `Place` struct with a defaulted comparison to the fixture, and `here()` to read the current one. One `EXPECT_EQ` then covers both halves. I give it a `PrintTo` that writes both numbers in hexadecimal, because a failure that showed the raw bytes of a struct would be hard to read. That function is the reason for including `<ostream>`.

The expected place has to come from somewhere other than the code under test. `callAtPc` already gives a `CallReturn`, but it is declared together with the tests that end the step commands, so they probably rely on it. If it computed a wrong return address, a check based on it would agree with the mistake. `behindCall()` works from program memory instead: opcode 12 is an LCALL of three bytes, and the only other call, ACALL, has two. I still use `stepToCall()` to find the call, since it only has to say that there is one.

As an example, suppose the call on line 41 is an LCALL at 0100 and SP is 0A. The correct result of a step over is pc 0103 with SP 0A. If the step ended at 0105, still on line 41, the present checks would see line 41, SP 0A and DPTR 6 and pass. With `behindCall()` the expected place is pc 103 sp a, the actual one is pc 105 sp a, and the test fails with both printed.

For the recursion I need three expected places, one for each level. `enterCall()` steps to the next call, notes where it must return and executes the call instruction. Used three times from line 41, it gives the places in `main`, in `fact(3)` and in `fact(2)`, after which `runToLine(26)` reaches the innermost return as before. This relies on the first call inside `fact` being the recursive one. The line walk goes from 27 straight to 25, and the argument probably needs no more than a subtraction, so a library call for the multiplication should come only after the recursive call has returned. The `Level` table gets the place as a third column, and the existing checks on line, value and SP stay.

Step over and step out both leave the pc in the middle of a line, and no test continues by line from there. The expected lines follow from the walk that is already pinned: after line 26 it goes through the closing brace on 28 three times and then to 42. If I step out of `fact(1)` first, I stand on line 27 of `fact(2)`, so the following line steps must give 28, 28 and 42. In the same way, a line step after stepping over `fact(3)` must end on 42, since the rest of line 41 is run through.

Stepping out of an interrupt routine is a separate case because a RETI ends it. I test it from two positions: at the vector, where the return address is on top of the stack, and on line 32, after the prologue, where registers may have been pushed as well. Both must end at the place where the interrupt was entered, and `counter` must be 10 higher, which shows that the routine was completed and not abandoned.

That test runs the routine twice, so I set `counter` back to its first value before each round. I could expect an increase of 20 after the second round instead, but that would assume that the routine adds a constant. The present test only shows that one run from this starting value adds 10. Setting the byte back keeps the expectation within what is known.

The last case takes the interrupt on line 26, inside `fact(1)`, with the return addresses of the outer calls below it on the stack. After stepping over the routine, the pc and SP must be unchanged. I then step out three times and expect 1, 2 and 6 in DPTR. Those values would be wrong if the routine or its return had damaged the stacked values of the outer levels, which a comparison of pc and SP alone would not reveal.

All of this stays in the test fixture and its cases, so the step commands behave as before. The tests still need the compiled fixture program, and the new cases use only source lines that the existing ones already rely on. Apart from line numbers, I write no concrete address into the tests: each expected place is taken from the loaded program, so a different code layout from another SDCC version should not matter as long as the line records stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "c_program_fixture.h"
@@ -45,6 +46,31 @@
         for (int i = 0; i < 100 && !callAtPc(machine()); ++i) stepCommand(*session);
         ASSERT_TRUE(callAtPc(machine()));
     }
+    // Where a step ends: the pc with the SP it has there. The line alone does
+    // not tell the return of a call from a later instruction of that line.
+    struct Place {
+        uint16_t pc;
+        uint8_t sp;
+        bool operator==(const Place&) const = default;
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << std::hex << "pc " << place.pc << " sp " << unsigned{place.sp} << std::dec;
+        }
+    };
+    Place here() { return {machine().cpu.pc, machine().cpu.sp}; }
+    // Where the call at the pc must return to, read from its opcode and not
+    // from callAtPc: LCALL (12) has three bytes, ACALL two.
+    Place behindCall() {
+        const uint16_t pc = machine().cpu.pc;
+        const int length = (*machine().program)[pc] == 0x12 ? 3 : 2;
+        return {static_cast<uint16_t>(pc + length), machine().cpu.sp};
+    }
+    // Executes the next call instruction; gives the place it must return to.
+    Place enterCall() {
+        stepToCall();
+        const Place back = behindCall();
+        stepCommand(*session);
+        return back;
+    }
     static std::unique_ptr<CompiledC> walk;
 };
 std::unique_ptr<CompiledC> CStepsTest::walk;
@@ -74,35 +100,51 @@
 TEST_F(CStepsTest, StepOverACallRunsTheWholeRecursionAndStaysOnTheLine) {
     runToLine(41);  // total = fact(3);
     stepToCall();
-    const uint8_t sp = machine().cpu.sp;
+    const Place back = behindCall();
     stepOverCommand(*session);
     EXPECT_EQ(pcLine(), 41u);
-    EXPECT_EQ(machine().cpu.sp, sp);
+    EXPECT_EQ(here(), back);
     EXPECT_EQ(machine().cpu.dptr, 6) << "fact(3) returned in DPH:DPL";
+    stepLineCommand(*session);
+    EXPECT_EQ(pcLine(), 42u) << "the rest of line 41 is run through";
 }
 
 TEST_F(CStepsTest, StepOutLeavesOneLevelOfTheRecursionAtATime) {
+    runToLine(41);  // total = fact(3);
+    const Place inMain = enterCall();
+    const Place inFact3 = enterCall();
+    const Place inFact2 = enterCall();
     runToLine(26);  // return 1; in fact(1)
     struct Level {
         uint32_t line;
         uint16_t returned;  // fact's value in DPH:DPL
+        Place back;
     };
-    for (const Level& level : {Level{27, 1}, Level{27, 2}, Level{41, 6}}) {
+    for (const Level& level : {Level{27, 1, inFact2}, Level{27, 2, inFact3}, Level{41, 6, inMain}}) {
         const uint8_t sp = machine().cpu.sp;
         stepOutCommand(*session);
+        EXPECT_EQ(here(), level.back);
         EXPECT_EQ(pcLine(), level.line);
         EXPECT_EQ(machine().cpu.dptr, level.returned);
         EXPECT_LT(machine().cpu.sp, sp);
     }
 }
 
+TEST_F(CStepsTest, StepByLineGoesOnFromTheMiddleOfTheLineAStepOutEndedOn) {
+    runToLine(26);  // return 1; in fact(1)
+    stepOutCommand(*session);
+    EXPECT_EQ(pcLine(), 27u) << "in fact(2), behind its call";
+    // The rest of line 27, then the closing braces of fact(2) and fact(3).
+    EXPECT_EQ(linesStepped(3), (std::vector<uint32_t>{28, 28, 42}));
+}
+
 TEST_F(CStepsTest, AnInterruptRoutineIsSteppedOverOrIntoByLine) {
     runToLine(42);
-    const uint16_t pc = machine().cpu.pc;
+    const Place entered = here();
     const uint8_t counter = machine().iram[addressOf("counter")];
     vectorToInterrupt(*session, interruptSources[2]);  // timer 0, the routine's vector
     stepOverCommand(*session);
-    EXPECT_EQ(machine().cpu.pc, pc) << "the whole routine ran";
+    EXPECT_EQ(here(), entered) << "the whole routine ran";
     EXPECT_EQ(machine().iram[addressOf("counter")], counter + 10);
 
     vectorToInterrupt(*session, interruptSources[2]);
@@ -111,7 +153,38 @@
     stepLineCommand(*session);
     EXPECT_EQ(pcLine(), 33u);
     stepLineCommand(*session);
-    EXPECT_EQ(machine().cpu.pc, pc) << "its RETI, then line 42 where it was entered";
+    EXPECT_EQ(here(), entered) << "its RETI, then line 42 where it was entered";
+}
+
+TEST_F(CStepsTest, StepOutOfAnInterruptRoutineEndsWhereItWasEntered) {
+    runToLine(42);
+    const Place entered = here();
+    const uint16_t counterAt = addressOf("counter");
+    const uint8_t counter = machine().iram[counterAt];
+    for (const bool pastPrologue : {false, true}) {
+        machine().iram[counterAt] = counter;
+        vectorToInterrupt(*session, interruptSources[2]);
+        if (pastPrologue) {
+            stepLineCommand(*session);
+            EXPECT_EQ(pcLine(), 32u);
+        }
+        stepOutCommand(*session);
+        EXPECT_EQ(here(), entered) << (pastPrologue ? "from line 32" : "from the vector");
+        EXPECT_EQ(machine().iram[counterAt], counter + 10) << "the routine ran to its end";
+    }
+}
+
+TEST_F(CStepsTest, AnInterruptInTheRecursionLeavesItsLevelsIntact) {
+    runToLine(26);  // return 1; in fact(1)
+    const Place entered = here();
+    vectorToInterrupt(*session, interruptSources[2]);
+    stepOverCommand(*session);
+    EXPECT_EQ(here(), entered);
+    for (const int returned : {1, 2, 6}) {
+        stepOutCommand(*session);
+        EXPECT_EQ(machine().cpu.dptr, returned);
+    }
+    EXPECT_EQ(pcLine(), 41u);
 }
 
 }  // namespace
